Spinning a number field that holds a typed value beyond its limits can jump to the wrong end. With 200 in a wrapping 0..127 field, one step down gives 0, although 127 is the nearest allowed value; a value below the minimum stepped up jumps to the maximum. Such a step towards the range should stop at the nearer end. Ordinary wrapping past an end must stay as it is.

step_field() adds delta to the value and then looks only at where the sum lies. If the sum is above range.maximum and the range wraps, it returns the minimum; if the sum is below range.minimum, it returns the maximum. That is right for a value that starts inside the range and is pushed out. It ignores that the starting value may already be outside, which is possible because the number comes straight from read_number(), and no check against the range follows before delta is added. The event filter dialog passes the field's current text, so a user can type an excessive number and then spin it.

Take a wrapping range of 0..127 and the text "200" with delta -1. The sum is 199, which is above 127, so the present lines give "0": the user steps down by one and lands at the far end. With the direction taken into account, the result is "127". The mirror case is kBeatRange, which is 1..32 and wraps: "-3" with delta 1 makes -2, which gives "32" today and should give "1".

The missing condition is the sign of delta. A step goes round only if it leaves the range in its own direction, so above the maximum the wrap needs delta > 0, and below the minimum it needs delta < 0. Otherwise the value stops at the end it is nearest to. I put this in a small helper, step_value(), beside read_number(), because the rule is pure arithmetic on a FieldRange and the comment on overshoot belongs with it. Clamping the value into the range before adding delta looks simpler, but it breaks something that works: an unreadable number counts as 0, so in a 1..32 field an empty text stepped up gives 1 today, whereas clamping first would make it 2.

Several results have to stay. In 0..127, 127 stepped up gives 0, and 120 stepped by 10 still gives 0 and not 2. A value of 200 stepped up also still gives 0, since that step moves further out in its own direction. In a 1..32 field an empty text stepped down makes -1 and still wraps to 32. A range that does not wrap clamps in both directions as before, so 65535 in the low duration field stays there when stepped up. A delta of 0 has no direction, so an outside value now goes to the nearer end instead of wrapping; a spin probably never sends 0.

A test should pin both inward cases, "200" down in 0..127 and "-3" up in kBeatRange, next to the ordinary wraps at each end. It should also cover an outside value stepped further out, and an inward step large enough to reach the range, such as "130" by -10, which gives "120" before and after. The signature of step_field() stays the same, so the dialog needs no adjustment.

@@ -49,6 +49,25 @@
     int64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// Where a step of delta from v lands. A typed v may lie outside the range already, so the
+// direction counts: only a step that leaves the range in its own direction goes round, while one
+// that comes from outside and falls short of the range stops at the nearer end. In 0..127, 200
+// stepped down by 1 gives 127, not 0.
+int64_t step_value(const FieldRange& range, int64_t v, int delta) {
+    v += delta;
+    // Wrapping goes to the opposite end whatever the overshoot: in 0..127, 120 stepped by 10 gives
+    // 0, not 2. A duration of 65535 in the low field stays there when stepped up.
+    if (v > range.maximum) {
+        const bool goes_round = range.wraps && delta > 0;
+        return goes_round ? range.minimum : range.maximum;
+    }
+    if (v < range.minimum) {
+        const bool goes_round = range.wraps && delta < 0;
+        return goes_round ? range.maximum : range.minimum;
+    }
     return v;
 }
 } // namespace
@@ -128,12 +147,7 @@
         // An unreadable number counts as 0, as in every number field's spin.
         v = read_number(text).value_or(0);
     }
-    v += delta;
-    // Wrapping goes to the opposite end whatever the overshoot: in 0..127, 120 stepped by 10 gives
-    // 0, not 2. A duration of 65535 in the low field stays there when stepped up.
-    if (v > range.maximum) v = range.wraps ? range.minimum : range.maximum;
-    if (v < range.minimum) v = range.wraps ? range.maximum : range.minimum;
-    return field_text(range, v, names);
+    return field_text(range, step_value(range, v, delta), names);
 }
 
 std::string_view kind_label(int index) {
